The tax-situation table in the NF-e schema tests only asks whether each document is valid. A document that carries another situation than the one its case asks for would still pass, and no case has goods of an origin other than 0. Make the table fail when an item is not written under its own ICMS situation and origin, or a service not under ISSQN. Cover a note whose items have different situations, including its totals. These checks depend on the test reader, so also pin where it places groups and values, and which line it reports for a fault.

The loop over `casos` does one thing with each case: it calls `confere`, expects an empty text and counts the case. An empty text means that the document was written and found valid. It does not say that the document holds what the case is named after. The closing `EXPECT_GE(n, 30)` counts cases, so it does not notice which situations they really reach.

A concrete input shows the gap. Suppose the writer put an item with `st_pro` "060" into the group `ICMS40` with CST 41. If that XML is complete and its totals add up, `r` is empty and the case called "CST 60" passes today. With the item check, the group name `ICMS40` is compared with `ICMS60` and the code "041" with "060", so both comparisons fail under the name of the case.

The origin of the goods has the same problem. The table has no item of an origin other than 0, so a writer that always wrote 0 would satisfy all of it. I add "200", which is CST 00 with origin 2, and "1102", which is CSOSN 102 with origin 1. For "200" the text made of `orig`, `CST` and `CSOSN` must be "200". A writer that always gave 0 would produce "000" and fail.

I could add an expected group name to every row of the table. That would touch about forty entries and repeat what `st_pro` already states, and a wrong copy would be one more thing to maintain. Deriving the expectation from the item's own `st_pro` keeps the rows as they are, and any case added later is checked without further work.

The derivation is short. The first character is the origin and the rest is the situation, two digits for a CST and three for a CSOSN. The group is `ICMS` or `ICMSSN` followed by the code, except that 41 and 50 go to `ICMS40`, the group they share with 40 in the layout. I keep that exception explicit in `grupoIcms`, because it is the one place where the name of the group and the code differ for the situations in this table.

Comparing the three texts joined together is deliberate. `texto` gives an empty string for a missing child, so a CST group contributes `orig` and `CST`, while a Simples group contributes `orig` and `CSOSN`. One comparison with `st_pro` therefore covers the origin, the code and the choice between the two kinds of code.

A service item needs separate treatment. The case with ISSQN has one plain item and one with `iss_aliq`, and the second must not have an ICMS group at all. For such an item the helper expects no `ICMS` and an `ISSQN` instead. Its inherited `st_pro` is left out of the comparison, since it says nothing about a service.

The helper first asserts that the number of `det` elements equals the number of items in the case. Without that, a lost item would go unchecked, and an extra one would make the index run past the end. In the loop I call the helper only when `r` is empty, because an invalid or refused document may have no `imposto` to look into, and its failure is already reported. The loop goes on to the next case, so one bad situation does not hide the others.

The count at the end stays, and beside it I compare the distinct groups seen with the fifteen that the table is meant to reach. The two guard different things: the count notices when fewer than thirty rows are left, and the list notices a group that no longer has any row. I join the sorted names into one text, so a failure prints both lists and the missing group can be read off directly.

One situation per note also leaves room for a writer that carries something over from one item to the next. A new test puts a taxed, an exempt and a substituted item in one note, in two orders, and runs the same item check. Only the plain item has a base, 100.00 at 18%, so the totals must be 300.00 for the products, 100.00 for the base and 18.00 for the tax in both orders. The second order matters because the taxed item then stands between the two others.

All of this trusts the tree that `leDocumento` builds. If the reader attached a tax group to the wrong item, the new comparisons would judge the wrong thing. The existing reader test covers faults only, so I add one for correct placement on a small text of two items and two instalments. It pins item numbers, group and key names in another letter case, a value that contains the separator itself, an empty value that gives no element, an accented letter in Windows-1252, and both instalments under a single `cobr`.

That text has neither `ide` nor `emit`, on purpose. The reader keeps the tree it has read, reports the missing groups and leaves `xml` empty, so the test can look at placement without a whole valid document. The expected `erro` is exactly that one message, which also proves that no line of the sample was refused.

The fault test is loose in a similar way. It asks only that the report contain `vOutraCoisa`, so a wrong line number or a run of follow-on messages would pass. The inserted line stands directly below `[ide]`, so its number is the count of line ends before `[ide]` plus 2. If `[ide]` is the first line, the report must name line 2. I compare the whole message, for the unknown key and for the unknown group, and the latter also shows that the keys after a stray group are still read as those of `ide`. A short text with a blank line pins that blank lines count and that a key whose sign has no blank after it is reported as a line without a key.

Each valid case is written a second time so that it can be read, which costs a little time but keeps `confere` and its result as they are. This relies on `escreveCaso` giving the same document for the same case, which is probably safe because the record and the settings are filled afresh for each call. No existing expectation is removed or weakened, and `confereIcms` takes the list of groups as an optional pointer, so the mixed-note test can call it without one.

@@ -1,6 +1,7 @@
 // Every document text file the writer gives, read as the emitter reads it, is an NF-e 4.00 XML
 // valid against the official schema and true to the cross-field rules (tests/support/EsquemaNfe.h):
-// the kept files of the other tests, and a table of documents of every tax situation.
+// the kept files of the other tests, and a table of documents of every tax situation. Each item of
+// the table must also carry the situation it was given, since a document can be valid with another.
 #include "TextoNfeFixture.h"
 
 #include "../support/EsquemaNfe.h"
@@ -54,11 +55,72 @@
     // any amount and leaves the line ending alone. The new 1.00 is a well-formed amount, so this
     // fault is left for the cross-field rules to find, not the schema.
     total.replace(i, total.indexOf('\r', i) - i, "    vnf             = 1.00");
+    // The line put in stands right below [ide]. The reader has to name that line and report nothing
+    // else: after the unknown group, the keys that follow still belong to ide.
+    const auto linhaNova = bom.left(bom.indexOf("[ide]")).count("\r\n") + 2;
+    EXPECT_EQ(leDocumento(chave).erro.trimmed(), QStringLiteral("linha %1: chave vOutraCoisa fora do grupo ide").arg(linhaNova));
+    EXPECT_EQ(leDocumento(grupo).erro.trimmed(), QStringLiteral("linha %1: grupo [GrupoNenhum] fora do leiaute").arg(linhaNova));
     EXPECT_TRUE(confereDocumento(chave).contains(QStringLiteral("vOutraCoisa")));
     EXPECT_TRUE(confereDocumento(grupo).contains(QStringLiteral("GrupoNenhum")));
     EXPECT_TRUE(confereDocumento(valor).contains(QStringLiteral("cUF")));
     // The report uses the XML name vNF, although the text file spells the key vnf.
     EXPECT_TRUE(confereDocumento(total).contains(QStringLiteral("vNF")));
+}
+
+// Where the reader puts what it reads: the checks of single items further down look into this
+// tree, so a group hung on the wrong item would make them judge the wrong thing.
+TEST(EsquemaNfe, OLeitorPoeCadaGrupoNoSeuLugar)
+{
+    // No ide and no emit: the reader stops before the XML but keeps the tree, which is all that is
+    // looked at here.
+    const DocumentoNfe d = leDocumento(QByteArray("[DET]\r\n"
+                                                  "[Prod]\r\n"
+                                                  "    CPROD           = A1\r\n"
+                                                  "    cEAN            = \r\n"
+                                                  "    xProd           = \xD3leo = 5W30\r\n"
+                                                  "[imposto]\r\n"
+                                                  "[icms00]\r\n"
+                                                  "    orig            = 0\r\n"
+                                                  "\r\n"
+                                                  "[det]\r\n"
+                                                  "[prod]\r\n"
+                                                  "    cProd           = B2\r\n"
+                                                  "[fat]\r\n"
+                                                  "    nFat            = 90\r\n"
+                                                  "[dup]\r\n"
+                                                  "    nDup            = 001\r\n"
+                                                  "[dup]\r\n"
+                                                  "    nDup            = 002\r\n"));
+    EXPECT_EQ(d.erro, QStringLiteral("sem ide ou emit\n"));
+    EXPECT_TRUE(d.xml.isEmpty());
+    const std::vector<NoNfe*> itens = d.infNFe->todos(QStringLiteral("det"));
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0]->atributos.first().second, QStringLiteral("1"));
+    EXPECT_EQ(itens[1]->atributos.first().second, QStringLiteral("2"));
+    EXPECT_EQ(itens[0]->texto(QStringLiteral("prod/cProd")), QStringLiteral("A1"));
+    EXPECT_EQ(itens[1]->texto(QStringLiteral("prod/cProd")), QStringLiteral("B2"));
+    // Only the first " = " parts key and value, and an empty value leaves no element behind.
+    EXPECT_EQ(itens[0]->texto(QStringLiteral("prod/xProd")), QStringLiteral("Óleo = 5W30"));
+    EXPECT_EQ(itens[0]->filho(QStringLiteral("prod"))->filho(QStringLiteral("cEAN")), nullptr);
+    // The tax belongs to the item that was open, and the wrapper ICMS is made on the way.
+    EXPECT_EQ(itens[0]->texto(QStringLiteral("imposto/ICMS/ICMS00/orig")), QStringLiteral("0"));
+    EXPECT_EQ(itens[1]->filho(QStringLiteral("imposto")), nullptr);
+    // The invoice and both instalments share one cobr.
+    const std::vector<NoNfe*> cobr = d.infNFe->todos(QStringLiteral("cobr"));
+    ASSERT_EQ(cobr.size(), 1u);
+    EXPECT_EQ(cobr[0]->texto(QStringLiteral("fat/nFat")), QStringLiteral("90"));
+    const std::vector<NoNfe*> dup = cobr[0]->todos(QStringLiteral("dup"));
+    ASSERT_EQ(dup.size(), 2u);
+    EXPECT_EQ(dup[0]->texto(QStringLiteral("nDup")), QStringLiteral("001"));
+    EXPECT_EQ(dup[1]->texto(QStringLiteral("nDup")), QStringLiteral("002"));
+}
+
+// The blank line counts in the number reported, and a sign without the blank after it is no
+// separator.
+TEST(EsquemaNfe, OLeitorApontaLinhaSemChave)
+{
+    EXPECT_EQ(leDocumento(QByteArray("[ide]\r\n\r\n    cUF             =\r\n")).erro,
+              QStringLiteral("linha 3 sem chave:     cUF             =\nsem ide ou emit\n"));
 }
 
 // Builds documents from small differences. Each case gives just the fields that matter to it, laid
@@ -119,6 +181,38 @@
         for (auto it = c.config.begin(); it != c.config.end(); ++it) config.insert(it.key(), it.value());
         return escreve(9, config);
     }
+    // The group the layout lists an ICMS situation under. 41 and 50 share the group of 40; the
+    // other situations used here have a group named after their own code.
+    static QString grupoIcms(const QString& situacao)
+    {
+        if (situacao == QLatin1String("41") || situacao == QLatin1String("50")) return QStringLiteral("ICMS40");
+        return (situacao.size() == 3 ? QStringLiteral("ICMSSN") : QStringLiteral("ICMS")) + situacao;
+    }
+    // Each item of a valid document stands in the group of its own st_pro, with the same origin and
+    // code; a service has the ISSQN in place of the ICMS. The groups found are added to grupos.
+    void confereIcms(const Caso& c, const DocumentoNfe& d, QStringList* grupos = nullptr)
+    {
+        const std::vector<NoNfe*> itens = d.infNFe->todos(QStringLiteral("det"));
+        ASSERT_EQ(itens.size(), c.itens.size());
+        for (size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const NoNfe* imposto = itens[i]->filho(QStringLiteral("imposto"));
+            const NoNfe* icms = imposto->filho(QStringLiteral("ICMS"));
+            if (c.itens[i].contains("iss_aliq")) {
+                EXPECT_EQ(icms, nullptr);
+                EXPECT_NE(imposto->filho(QStringLiteral("ISSQN")), nullptr);
+                continue;
+            }
+            ASSERT_NE(icms, nullptr);
+            const NoNfe* g = icms->filhos.front().get();
+            const QString st = c.itens[i].value("st_pro", itemBase(int(i) + 1).value("st_pro")).toString();
+            EXPECT_EQ(g->nome, grupoIcms(st.mid(1)));
+            // A group has either a CST or a CSOSN; the one it has not reads as an empty text.
+            const QString escrito = g->texto(QStringLiteral("orig")) + g->texto(QStringLiteral("CST")) + g->texto(QStringLiteral("CSOSN"));
+            EXPECT_EQ(escrito, st);
+            if (grupos) grupos->append(g->nome);
+        }
+    }
     // Returns an empty text when the document was written and is valid. Otherwise it gives the
     // writer's own refusal, or the problems found followed by the written file.
     QString confere(const Caso& c)
@@ -154,6 +248,7 @@
     // item.
     const std::vector<Caso> casos = {
         {"CST 00", {}, {{}}, {}, {}},
+        {"CST 00 de origem 2", {}, {{{"st_pro", "200"}}}, {}, {}},
         {"CST 00 com FCP", {}, {{{"vlr_fcp", 2.0}, {"pFcp", 2.0}, {"bc_fcp", 100.0}}}, {}, {}},
         {"CST 10 com ST vazio", {}, {junta({{"st_pro", "010"}}, st)}, {}, {}},
         {"CST 10 com FCP ST", {}, {junta({{"st_pro", "010"}, {"vlr_fcp_st", 3.0}, {"pFcpSt", 2.0}, {"bc_fcp_st", 150.0}}, st)}, {}, {}},
@@ -168,6 +263,7 @@
         {"CST 90", {}, {{{"st_pro", "090"}, {"Aliq_Cred_Icms", 18.0}}}, {}, {}},
         {"CSOSN 101", {}, {{{"st_pro", "0101"}, {"Aliq_Cred_Icms", 2.5}}}, simples, {}},
         {"CSOSN 102", {}, {{{"st_pro", "0102"}}}, simples, {}},
+        {"CSOSN 102 de origem 1", {}, {{{"st_pro", "1102"}}}, simples, {}},
         {"CSOSN 201", {}, {junta({{"st_pro", "0201"}, {"Aliq_Cred_Icms", 2.5}}, st)}, simples, {}},
         {"CSOSN 202", {}, {junta({{"st_pro", "0202"}}, st)}, simples, {}},
         {"CSOSN 500", {}, {{{"st_pro", "0500"}, {"bc_icms_s", 1.0}, {"icm_pro_st", 17.0}}}, simples, {}},
@@ -247,15 +343,48 @@
          {{}}, {}, {}},
     };
     int n = 0;
+    QStringList grupos;
     for (const Caso& c : casos) {
         // EXPECT and not ASSERT follows, so one bad situation does not hide the ones after it.
         const QString r = confere(c);
         EXPECT_TRUE(r.isEmpty()) << c.nome << "\n" << r.toStdString();
         ++n;
+        // A document that is refused or invalid may lack the groups looked into next.
+        if (!r.isEmpty()) continue;
+        SCOPED_TRACE(c.nome);
+        confereIcms(c, leDocumento(escreveCaso(c).bytes), &grupos);
     }
     // Guards the table itself: if cases were lost from it, the loop would still pass, but this
     // line would not.
     EXPECT_GE(n, 30);
+    // The count does not tell which situations are left, so the groups reached are compared too.
+    grupos.removeDuplicates();
+    grupos.sort();
+    EXPECT_EQ(grupos.join(QLatin1Char(' ')),
+              QStringLiteral("ICMS00 ICMS10 ICMS20 ICMS30 ICMS40 ICMS51 ICMS60 ICMS70 ICMS90 "
+                             "ICMSSN101 ICMSSN102 ICMSSN201 ICMSSN202 ICMSSN500 ICMSSN900"));
+}
+
+// Items of one note keep their situations apart, in whatever order they come, and only the taxed
+// one enters the ICMS totals.
+TEST_F(EsquemaDocumentos, ItensDaMesmaNotaGuardamASuaSituacao)
+{
+    const QVariantMap tributado; // the plain item: 100.00 at 18%
+    const QVariantMap isento = {{"st_pro", "040"}, {"bc_icms", 0.0}, {"cBenef", "RS052001"}};
+    const QVariantMap retido = {{"st_pro", "060"}, {"bc_icms", 0.0}, {"bc_icms_s", 1.0}, {"icm_pro_st", 17.0}};
+    const std::vector<std::vector<QVariantMap>> ordens = {{tributado, isento, retido}, {retido, tributado, isento}};
+    for (const std::vector<QVariantMap>& itens : ordens) {
+        SCOPED_TRACE(itens.front().value("st_pro", "000").toString().toStdString() + " first");
+        const Caso caso{"situacoes misturadas", {}, itens, {}, {}};
+        const QString r = confere(caso);
+        ASSERT_TRUE(r.isEmpty()) << r.toStdString();
+        const DocumentoNfe d = leDocumento(escreveCaso(caso).bytes);
+        confereIcms(caso, d);
+        const NoNfe* tot = d.infNFe->filho(QStringLiteral("total"))->filho(QStringLiteral("ICMSTot"));
+        EXPECT_EQ(tot->texto(QStringLiteral("vProd")), QStringLiteral("300.00"));
+        EXPECT_EQ(tot->texto(QStringLiteral("vBC")), QStringLiteral("100.00"));
+        EXPECT_EQ(tot->texto(QStringLiteral("vICMS")), QStringLiteral("18.00"));
+    }
 }
 
 // Each PIS and COFINS situation goes to the group the layout lists it under, with its own code,
